The tests for MemoryTrim leave two of its promises about a requested trim unchecked. The header says that a trim asked for but not begun is dropped on ending, yet the ending test only ends a MemoryTrim that has no further request waiting. The header also lets any thread poke, and no test pokes from several threads at once. Please cover both: ending with a second trim still waiting must not run it, and simultaneous pokes during a trim must lead to exactly one more. Otherwise window shutdown could grow slower, or trims pile up, unnoticed. The existing checks must stay.

The header for MemoryTrim makes two promises that matter here. The destructor waits only for a trim under way and drops one that is asked for but not begun, and poke can be called from any thread, with further pokes during a trim folding into a single extra one. The window's timer is the intended caller. If the first promise broke, closing the window would wait for a whole additional trim. If the second broke, trims would queue up behind each other.

EndingWaitsForTheTrimUnderWay covers the neighbouring promise, that ending waits. It pokes once, waits for the first trim to start, and calls trim.reset() on a second thread while the trim is held. There is no second request at that moment, so started() is 1 at the end whether or not the destructor drops waiting requests. A run loop that checked asked_ before ending_ would pass this test.

The case I need is nearly the same scene with one more poke before the ending. The order is important: the first trim must be held, the second must be requested, and the ending must have begun before the first trim is let go. If I released the first trim too early, the thread could legitimately begin the second trim before the destructor marked the ending, and the test would fail on correct code.

The existing test already has the means to establish that order. It publishes the ending thread's id, then polls asleep until the thread sleeps in the kernel or has finished. With the first trim held inside the callback, the destructor should find mutex_ free, so the place where the ending thread sleeps is probably the join, after the ending has been marked. I infer this from the header's fields and from the fact that a poke has to return at once during a trim; the destructor's body is worth a quick check.

Copying the two atomics, the lambda and the polling loop into a second test would be easy, but that is the subtle part of the file, and two copies could drift apart. I move it into a small class, Ender, which takes the unique_ptr, ends the MemoryTrim on its own thread and returns from its constructor when that thread sleeps or is done. The existing test then keeps its message and all its expectations, reading ender.ended() instead of the local flag. Its closing ender.join() call reads the same as before.

Member order in Ender needs care. The thread's lambda uses trim_, id_ and ended_ through this, so I start the thread in the constructor body, when all the members are initialised. The object is neither copied nor moved, because the atomics rule that out, so the captured pointer stays valid until the test joins.

For the dropped trim, I let the callback permit two trims by calling release(2). The wait in HeldTrim is released_ >= started_, so with released_ at 2 a wrongly begun second trim would pass straight through. That makes the failure a clean one: a destructor that served the request would give started() equal to 2 and the expectation of 1 would fail. Had I released only 1, the same fault would leave the second trim waiting for ever and the join would hang.

As a worked example, take the sequence poke, start, poke, end. The present ending test contains only poke, start, end, and reports started() as 1 for both a correct and a faulty destructor. The new sequence reports 1 when the waiting request is dropped and 2 when it is served, so the number finally tells the two apart.

Pokes from several threads need a different finish. Ending the MemoryTrim and then counting would prove little, because the ending itself discards a waiting request and could hide an extra trim that was still queued. I therefore count while the MemoryTrim is alive, once its thread has nothing left to do. That calls for two additions to HeldTrim: a wait for finished trims, modelled on wait_started, and the kernel id of the thread that ran the trim, because asleep takes a pid_t and the std::thread::id already recorded in trim_thread_ cannot serve there.

In that test, four threads poke once each while the first trim is held, and all four are joined before anything is released. Then release(5) allows the first trim plus one for each poke. With folding, trim 1 finishes, trim 2 runs for the four pokes, and the thread goes back to sleep with started() at 2. An implementation that counted pokes would go on through trims 3, 4 and 5 without being held, so started() would normally reach 5. I also check most_at_once() there, since concurrent requests are where an overlap would be most likely to appear.

Polling for sleep after wait_finished(2) cannot make correct code fail. All pokes are complete by then, so no later trim can be requested, and the count is 2 whenever I read it. The thread probably waits on wake_ when idle, which shows as the same sleeping state, so the loop ends. A brief sleep elsewhere could at worst let a faulty implementation slip through in a rare run. A fixed delay would be weaker, as it would have to guess how long extra trims take to start.

The remaining work is small. The file uses std::make_unique without including <memory> itself, and Ender now names std::unique_ptr, so I include that header along with <utility> for std::move and <vector> for the poking threads. Nothing in MemoryTrim has to change, because both new cases only pin down behaviour that its header already states.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -36,6 +39,7 @@
         ++running_;
         most_at_once_ = std::max(most_at_once_, running_);
         trim_thread_ = std::this_thread::get_id();
+        trim_tid_ = ::gettid();
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_ >= started_; });
         --running_;
@@ -45,6 +49,10 @@
     void wait_started(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= count; });
+    }
+    void wait_finished(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ >= count; });
     }
     // Lets trims go up to the `count`-th.
     void release(int count) {
@@ -64,6 +72,11 @@
         std::lock_guard lock(mutex_);
         return most_at_once_;
     }
+    // The same thread's kernel id, as asleep() takes it.
+    pid_t trim_tid() {
+        std::lock_guard lock(mutex_);
+        return trim_tid_;
+    }
     std::thread::id trim_thread() {
         std::lock_guard lock(mutex_);
         return trim_thread_;
@@ -78,6 +91,31 @@
     int released_ = 0;
     int most_at_once_ = 0;
     std::thread::id trim_thread_;
+    pid_t trim_tid_ = 0;
+};
+
+// Ends a MemoryTrim on a thread of its own. The constructor returns once
+// that thread sleeps (waiting for the trim under way) or is done ending.
+class Ender {
+public:
+    explicit Ender(std::unique_ptr<MemoryTrim> trim) : trim_(std::move(trim)) {
+        thread_ = std::thread([this] {
+            id_ = ::gettid();
+            trim_.reset();
+            ended_ = true;
+        });
+        while (!ended_ && !(id_ != 0 && asleep(id_))) {
+            std::this_thread::yield();
+        }
+    }
+    bool ended() const { return ended_; }
+    void join() { thread_.join(); }
+
+private:
+    std::unique_ptr<MemoryTrim> trim_;
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 TEST(MemoryTrimConcurrency, PokesDuringATrimFoldIntoOneMoreTrimOnItsOwnThread) {
@@ -106,17 +144,8 @@
     auto trim = std::make_unique<MemoryTrim>([&held] { held(); });
     trim->poke();
     held.wait_started(1);
-    std::atomic<pid_t> ender_id{0};
-    std::atomic<bool> ended{false};
-    std::thread ender([&] {
-        ender_id = ::gettid();
-        trim.reset();
-        ended = true;
-    });
-    while (!ended && !(ender_id != 0 && asleep(ender_id))) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(ended) << "ending returned while the trim was held";
+    Ender ender(std::move(trim));
+    EXPECT_FALSE(ender.ended()) << "ending returned while the trim was held";
     EXPECT_EQ(held.finished(), 0);
     held.release(1);
     ender.join();
@@ -124,5 +153,43 @@
     EXPECT_EQ(held.finished(), 1);
 }
 
+// The second trim is let go in advance, so only the ending can keep it from
+// running.
+TEST(MemoryTrimConcurrency, EndingDropsATrimAskedForButNotBegun) {
+    HeldTrim held;
+    auto trim = std::make_unique<MemoryTrim>([&held] { held(); });
+    trim->poke();
+    held.wait_started(1);
+    trim->poke();
+    Ender ender(std::move(trim));
+    held.release(2);
+    ender.join();
+    EXPECT_EQ(held.started(), 1);
+    EXPECT_EQ(held.finished(), 1);
+}
+
+// Counts while the MemoryTrim still lives: ending it would drop, and so
+// hide, a trim too many.
+TEST(MemoryTrimConcurrency, PokesFromSeveralThreadsFoldIntoOneMoreTrim) {
+    HeldTrim held;
+    MemoryTrim trim([&held] { held(); });
+    trim.poke();
+    held.wait_started(1);
+    std::vector<std::thread> pokers;
+    for (int i = 0; i < 4; ++i) {
+        pokers.emplace_back([&trim] { trim.poke(); });
+    }
+    for (std::thread& poker : pokers) {
+        poker.join();
+    }
+    held.release(5);  // enough for a trim per poke
+    held.wait_finished(2);
+    while (!asleep(held.trim_tid())) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(held.started(), 2);
+    EXPECT_EQ(held.most_at_once(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
